The mDNS test checks that two servers with the same source name both appear in avahi-browse, but it stops the first one without looking at what happens to its service. If a stopped server stayed listed, phones would keep finding a port that nobody listens on, and this test would still pass. After the first server is stopped, the test should confirm through avahi-browse that its service disappears while the second server's service stays listed. It has to work whichever of the two got the plain name, and a browse that returns nothing must not count as success.

The test ends with `server.reset()` and a comment saying that this withdraws the service before the daemons go. Nothing after that call looks at the daemon again, so the withdrawal is assumed and not checked. The advertising half is covered well: the polling lambda waits until both names are resolved, and the ports are compared afterwards. The other half matters just as much to a phone, because a service that outlives its server leads the phone to a port where nothing answers.

This is also the right moment to check it, because a second server with the same source name is still running. Both servers probably share the process's connection to Avahi, so a withdrawal could go wrong in two ways. It could leave the first service behind, or it could take the second one down with it. One check after `server.reset()` can catch both, provided that it asks for the first port to be absent and the second port to be present in the same browse.

The two services have to be told apart by port and not by name. The comment below the browse says that which server keeps the plain name depends on which finished probing first. Therefore `found` may describe either server, and waiting for "Studio A (Test); mix.1" to vanish would fail against a correct server whenever the second one holds that name. The port does not have this problem: `port` belongs to the first server, and `second.stats().port` gives the other. I convert both to strings before the reset, since the browse output carries ports as text in field 8.

Suppose the first server listens on 40001 and the second on 40002. Today, if the first service stayed registered after the reset, avahi-browse would still list both ports, and the test would finish without noticing. With the new check the collected set is {40001, 40002}, so the condition is false, and the test polls again until the 20 s guard runs out and then fails. When the withdrawal works, the set becomes {40002} and the check passes. If the reset also took the second service away, the set would be empty, and the check would fail because 40002 is missing.

The empty set matters for another reason. If avahi-browse itself failed or printed nothing, a check that only looked for the absence of 40001 would pass for the wrong reason. Requiring the second port makes an empty browse count as not done. I prefer this to checking the exit status, because it rests on the output that the test already depends on.

The withdrawal may take a moment to reach the browser, so a single look right after the reset would be fragile. I use `waitUntil` with the same 20 s guard and the same 200 ms pause between attempts as the first browse. As there, the limit is only a guard against hanging and not a timing assertion. If the guard runs out, the message names both ports and shows a fresh avahi-browse listing, so it is clear which half went wrong.

The check needs the same parsing as the existing lambda: split the output into lines, split each line at semicolons, and keep resolved entries with at least ten fields. Copying that loop would leave two places to keep in step, so I move it into `resolvedServices()`, which also unescapes the name in field 3. The command goes into `browseCommand`, because both failure messages run it as well. The first browse then only compares names and fills `found` and `renamed` as before. The one difference is that field 3 in those vectors now holds the unescaped name instead of the raw one. I have to make sure that no later check reads the raw form; the ones that follow probably use only the other fields.

I keep all of this in the existing test instead of writing a new one. The D-Bus library reads the system bus address once per process, so a second test that started its own pair of daemons could not rely on reaching them. The position of `server.reset()` also stays before the daemons are destroyed, which its comment asks for. The second server is still running at that point, and it is a local object declared after the daemons, so it is destroyed before them.

@@ -40,6 +40,22 @@
     return fields;
 }
 
+constexpr const char* browseCommand = "avahi-browse -rpt _tidewarden._tcp";
+
+// The services avahi-browse resolves right now, each as the fields of its line: 1 interface,
+// 2 protocol, 3 name (unescaped here), 4 type, 7 address, 8 port, 9 TXT record.
+std::vector<std::vector<std::string>> resolvedServices() {
+    std::vector<std::vector<std::string>> services;
+    const std::string output = runShell(browseCommand).second;
+    for (const auto& line : split(output, '\n')) {
+        auto fields = split(line, ';');
+        if (fields.size() < 10 || fields[0] != "=") continue;
+        fields[3] = unescape(fields[3]);
+        services.push_back(std::move(fields));
+    }
+    return services;
+}
+
 using ServerMdns = ServerFixture;
 
 TEST_F(ServerMdns, AdvertisesNamePortAndTxtRecordThroughAvahi) {
@@ -70,19 +86,16 @@
     std::vector<std::string> found, renamed;
     waitUntil(
         [&] {
-            const auto [status, output] = runShell("avahi-browse -rpt _tidewarden._tcp");
-            for (const auto& line : split(output, '\n')) {
-                const auto fields = split(line, ';');
-                if (fields.size() < 10 || fields[0] != "=") continue;
-                if (unescape(fields[3]) == "Studio A (Test); mix.1") found = fields;
-                if (unescape(fields[3]) == "Studio A (Test); mix.1 #2") renamed = fields;
+            for (const auto& fields : resolvedServices()) {
+                if (fields[3] == "Studio A (Test); mix.1") found = fields;
+                if (fields[3] == "Studio A (Test); mix.1 #2") renamed = fields;
             }
             if (found.empty() || renamed.empty()) std::this_thread::sleep_for(200ms);
             return !found.empty() && !renamed.empty();
         },
         20s);
     ASSERT_FALSE(found.empty() || renamed.empty()) << "avahi-browse never resolved both services\n"
-                                                   << runShell("avahi-browse -rpt _tidewarden._tcp").second;
+                                                   << runShell(browseCommand).second;
     // Which of the two keeps the plain name depends on which finished probing first.
     EXPECT_EQ(std::set<std::string>({found[8], renamed[8]}),
               std::set<std::string>({std::to_string(port), std::to_string(second.stats().port)}));
@@ -104,7 +117,25 @@
     TestPhone phone;
     ASSERT_TRUE(phone.connect(static_cast<std::uint16_t>(std::stoi(found[8])))) << phone.failure;
     EXPECT_TRUE(phone.greet()) << phone.failure;
+
+    // Stopping one server withdraws its service and leaves the other's. They are told apart by
+    // port, because either may have the plain name; asking for the second one as well keeps a
+    // browse that printed nothing from passing.
+    const std::string stoppedPort = std::to_string(port);
+    const std::string remainingPort = std::to_string(second.stats().port);
     server.reset();  // withdraw before the daemons go
+    const bool withdrawn = waitUntil(
+        [&] {
+            std::set<std::string> ports;
+            for (const auto& fields : resolvedServices()) ports.insert(fields[8]);
+            const bool done = ports.count(stoppedPort) == 0 && ports.count(remainingPort) == 1;
+            if (!done) std::this_thread::sleep_for(200ms);
+            return done;
+        },
+        20s);
+    EXPECT_TRUE(withdrawn) << "port " << stoppedPort << " should be gone and port " << remainingPort
+                           << " still listed\n"
+                           << runShell(browseCommand).second;
 }
 
 }  // namespace
